A panel let go after a drag takes the full open or close time even when it is almost at the end it settles to, so it crawls. Settling should take time in proportion to the distance left, without becoming an abrupt jump. The end it picks should stay the same.

After a drag, settle picks an end by comparing travelled with kSettleShare of size, and then calls show() or hide(). Both of these run for settings_.speed, which defaults to 500 ms and is meant for a slide across the whole panel. A drag has usually covered part of that distance already, so the same time is spent on a shorter path. The closer to an end the panel is released, the slower it moves.

Take a panel with closed_ at 0, open_ at 300 and a speed of 500. Released at 290, it opens and spends 500 ms on the last 10 units. Released at 150, it is short of the 0.6 share, so it closes, again in 500 ms. With the time scaled by distance, the second case takes 250 ms. The first comes to about 17 ms, which looks like a jump, so I put a floor of 80 ms under it.

I leave show() and hide() alone, because their documented time is speed, or 200 ms for a fast hide, and callers such as the settings panel use them directly. Scaling inside moveTo would change those calls too. Instead, settle calls moveTo itself with the scaled time, passing inEasing and kShown for opening, and outEasing and kHidden for closing. The branch conditions stay as they are, so the chosen end does not change, but onComplete probably arrives sooner after a partial drag.

The floor must not lengthen a panel whose speed is already below 80 ms, so it is capped at speed, and a speed of 0 still gives 0. The share of the distance is capped at 1, so a position outside the two ends, which an overshooting easing could probably produce, takes no longer than speed. That cap also covers a size of zero with the panel away from its end, where the division gives infinity. A test should release a panel at 150 of 300 and find it closed after 250 ms, then release one at 290 and find it open after 80 ms but not before.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr const char* kTag = "Panel";
+// The shortest settling motion, so that a panel let go next to an end glides there, not jumps.
+constexpr int64_t kMinSettleMs = 80;
+
+// The time to cover what is left of the way at the pace of a full motion. It is never longer than
+// the full motion, even when that is shorter than the minimum.
+int64_t settleMs(int64_t speed, double left, double size) {
+  const double share = std::min(1.0, left / size);
+  const int64_t ms = std::llround(static_cast<double>(speed) * share);
+  return std::max(ms, std::min(kMinSettleMs, speed));
+}
 }
 
 std::shared_ptr<Panel> Panel::newPanel(engine::Stage& stage, engine::Transitions& transitions,
@@ -171,9 +181,10 @@
   // Exactly at the share both tests would pass, and opening wins by coming first. A panel already
   // at an end gets no motion, as moveBy has reported that arrival.
   if (travelled >= kSettleShare * size && !fullyOpen) {
-    show();
+    const double left = std::abs(open_ - position());
+    moveTo(open_, settleMs(settings_.speed, left, size), settings_.inEasing, kShown);
   } else if (travelled <= kSettleShare * size && !fullyClosed) {
-    hide();
+    moveTo(closed_, settleMs(settings_.speed, travelled, size), settings_.outEasing, kHidden);
   }
 }
 
